After a session, the host keeps its virtual display for 30 s in case the same device reconnects, and that time is fixed. Someone at the computer may want the monitors back sooner, while a laptop on a poor link may need longer.

Let VDHOST_PARK_SECONDS set the time in seconds, from 1 to 3600, with any fraction dropped. When it is absent or empty, the time stays 30 s. Any other value also leaves 30 s and is reported by a warning when the host is created. The log lines about keeping and expiring a display should state the time in force.

The time a virtual display is kept is fixed at the moment. park starts its timer with parkTime, a public constant of 30 s that StreamHost's class declares. The log line at the end of park and the reason that expireParked passes to release both spell out "30 s" as plain text. So the number sits in three places, and nobody who runs the host can change any of them without building it again.

That one value has to serve two opposite wishes. Keeping the display longer helps a client that drops and comes back slowly, because it finds the display it had. Keeping it shorter helps the person at the computer, since the monitors are put back only after a release. Which wish matters more depends on the installation, so it is a setting and not a better constant.

The host already takes its scale from the environment through VDHOST_SCALE, and the constructor reads VDHOST_KEEP_MAIN the same way. A third variable, VDHOST_PARK_SECONDS, follows that habit and needs nothing from the rest of the program. A settable member like scale would be the other natural shape, but it would have to be declared in the class, and some other part of the host would have to fill it. I prefer to keep the whole feature where the display is parked.

The parsing in scaleFromEnvironment is careful: it turns down text with trailing characters, infinities, NaN and values out of range. I don't want a second copy of that, so the parsing moves into numberFromEnvironment, which gives an empty optional where the present code returns 1.5. scaleFromEnvironment then only supplies 1.5 as the fallback. For VDHOST_SCALE the results are the same as before: "2" gives 2, while "2x", "inf", an empty text and an absent variable each give 1.5.

The range needs a lower bound above zero. Zero looks like a handy way to turn keeping off, but it would go wrong when a launch replaces a running session. The display would be released as soon as it is parked, the launch would find nothing kept and so nothing to wait for, and the monitors would be put back 0.8 s later, probably on top of the arrangement the new session has just made. With at least 1 s, a launch that is already waiting for the old teardown normally still finds the display and can adopt it or release it properly.

The upper bound of 3600 is a judgement. An hour is far beyond any reconnection I would call the same sitting, and a limit also catches a value given in milliseconds by mistake, such as 30000. Because the comparison comes before the conversion to whole seconds, a huge number like 1e300 is refused while it is still a double and never reaches an integer cast that would be undefined for it.

Some concrete inputs show the difference. With VDHOST_PARK_SECONDS at "120", the present code pays no attention, starts a 30 s timer and logs "for 30 s"; the new code starts a 120 s timer and logs "for 120 s", and an expiry gives "nobody reconnected within 120 s" as its reason. With "1.5" the fraction is dropped and the time is 1 s, so the log and the timer agree on a whole number. With "0.5", "0" or "soon" the value is refused and the time is parkTime, 30 s.

A refused value should not pass in silence, because the person who set it would only notice that nothing changed. The constructor is the right place to say so: it runs once per host, whereas a warning in park would come back after every dropped session. The check goes after services_.require, so a host that can't be built throws as it does now, before any of this. An empty variable counts as not set, in line with VDHOST_SCALE, and gives no warning.

There is no member to hold the value, so park and expireParked each ask parkLimit for it. In park I read it once, before the lock is taken, and use that one value for both the timer and the log line, so these two can't disagree. expireParked reads it again for its text only. The two readings would differ only if the process changed its own environment in between, and then just the wording of a log line would be off, since the timer has already fired by that point. A static local would avoid the second reading, but it would freeze the value at the first parking in the process, which makes it awkward to test two values in one run.

parkTime itself stays as it is and becomes the default that parkLimit falls back on. Tests or other code may advance a clock by that constant, and without the variable they get the same timer as today. The generation number that guards against a late timer run doesn't depend on the length of the delay, so a longer or shorter time needs no change there.

A test should pin down the default first: without the variable, a parked display is still there just before parkTime has passed and gone after it. Then, with the variable at "5", the display should be gone after 5 s of scheduler time and still parked shortly before. A refused value such as "0" should behave exactly like the default, which also guards the lower bound. It is worth repeating the VDHOST_SCALE cases too, because that parsing now goes through the shared function.

Finally, the variable needs to be findable. The comment at the top of the file already describes how a display is kept between sessions, so a sentence there names the variable, its range and the default. The constants beside kReleaseWait explain why the lower bound isn't zero, which is the part that a later reader would most likely be tempted to relax.

@@ -6,6 +6,9 @@
  * through weakly bound callbacks that park a display, empty the slot and count the teardown as
  * finished. Two counters settle races: one number per launch or cancel tells an overtaken launch
  * to give up, and one per parking change tells a late timer to do nothing.
+ *
+ * VDHOST_PARK_SECONDS in the environment sets how long a display is kept, from 1 to 3600 seconds;
+ * without it the time is StreamHost::parkTime.
  */
 #include "HostCore/Streaming/StreamHost.h"
 
@@ -34,21 +37,47 @@
 // that.
 constexpr common::Duration kReleaseWait = std::chrono::seconds(5);
 
-// VDHOST_SCALE as a number; 1.5 when absent or not a number.
-double scaleFromEnvironment() {
-    const auto text = common::environment("VDHOST_SCALE");
-    if (!text || text->empty()) return 1.5;
+constexpr const char* kParkVariable = "VDHOST_PARK_SECONDS";
+// Zero isn't allowed: a display released the moment it is parked can't be adopted by the launch
+// that replaces its session, and that launch would find nothing to wait for, so the monitors would
+// be put back while the new session arranges its own display.
+constexpr int kParkSecondsMin = 1;
+constexpr int kParkSecondsMax = 3600;
+
+// An environment variable as a number; none when it is absent, empty or not a finite number.
+std::optional<double> numberFromEnvironment(const char* name) {
+    const auto text = common::environment(name);
+    if (!text || text->empty()) return std::nullopt;
     try {
         std::size_t used = 0;
         const double v = std::stod(*text, &used);
         // The whole text must be a number: "2x" parses as 2 but uses one character of two, so it
-        // gives 1.5. stod also accepts "inf" and "nan", which the finite check turns down; text it
-        // can't read or that is out of range throws and ends in the catch below.
-        if (used != text->size() || !std::isfinite(v)) return 1.5;
+        // gives none. stod also accepts "inf" and "nan", which the finite check turns down; text
+        // it can't read or that is out of range throws and ends in the catch below.
+        if (used != text->size() || !std::isfinite(v)) return std::nullopt;
         return v;
     } catch (...) {
-        return 1.5;
-    }
+        return std::nullopt;
+    }
+}
+
+// VDHOST_SCALE as a number; 1.5 when absent or not a number.
+double scaleFromEnvironment() {
+    return numberFromEnvironment("VDHOST_SCALE").value_or(1.5);
+}
+
+// VDHOST_PARK_SECONDS in whole seconds, a fraction dropped; none when absent or not usable.
+std::optional<std::chrono::seconds> parkSecondsFromEnvironment() {
+    const auto v = numberFromEnvironment(kParkVariable);
+    // Compared before the cast, which is undefined for a double beyond the integer's range.
+    if (!v || *v < kParkSecondsMin || *v > kParkSecondsMax) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(*v));
+}
+
+// How long a display is kept for its client to reconnect.
+std::chrono::seconds parkLimit() {
+    return parkSecondsFromEnvironment().value_or(
+        std::chrono::duration_cast<std::chrono::seconds>(StreamHost::parkTime));
 }
 
 const char* endText(StreamHost::ShutdownReason r) {
@@ -90,6 +119,13 @@
       observer_(std::move(observer)),
       sequence_("stream.host", common::globalPool(), *services_.scheduler) {
     services_.require("StreamHost");
+    // Said once here and not at each parking. An empty variable counts as absent.
+    const auto wanted = common::environment(kParkVariable);
+    if (wanted && !wanted->empty() && !parkSecondsFromEnvironment()) {
+        Log::warn("display", std::string(kParkVariable) + " is \"" + *wanted + "\", not a number from " +
+                                 std::to_string(kParkSecondsMin) + " to " + std::to_string(kParkSecondsMax) +
+                                 "; keeping displays for " + std::to_string(parkLimit().count()) + " s");
+    }
 }
 
 StreamHost::~StreamHost() {
@@ -553,6 +589,8 @@
 void StreamHost::park(std::shared_ptr<ParkedDisplay> display) {
     // Read before the display is moved into parked_, as the log line at the end still needs it.
     const auto id = display->displayID;
+    // Read once, so that the timer and the log line agree.
+    const std::chrono::seconds limit = parkLimit();
     std::shared_ptr<ParkedDisplay> old;
     {
         std::lock_guard guard(lock_);
@@ -561,12 +599,13 @@
         // so a timer run that still carries 1 finds a mismatch and leaves alone whatever is parked
         // by then.
         const std::uint64_t generation = ++parkGeneration_;
-        parkTimer_ = sequence_.postDelayed(parkTime, common::bindWeak(weak_from_this(), [generation](StreamHost* self) {
+        parkTimer_ = sequence_.postDelayed(limit, common::bindWeak(weak_from_this(), [generation](StreamHost* self) {
                                                self->expireParked(generation);
                                            }));
     }
     if (old) release(old, "a newer display was kept", *services_.main);
-    Log::info("display", "keeping virtual display " + std::to_string(id) + " for 30 s in case this device reconnects");
+    Log::info("display", "keeping virtual display " + std::to_string(id) + " for " + std::to_string(limit.count()) +
+                             " s in case this device reconnects");
 }
 
 void StreamHost::expireParked(std::uint64_t generation) {
@@ -579,7 +618,7 @@
         if (parkGeneration_ != generation || !parked_) return;
         expired = std::exchange(parked_, nullptr);
     }
-    release(expired, "nobody reconnected within 30 s", *services_.main);
+    release(expired, "nobody reconnected within " + std::to_string(parkLimit().count()) + " s", *services_.main);
 }
 
 std::shared_ptr<ParkedDisplay> StreamHost::adoptParked(const std::optional<std::string>& fingerprint,
